When a check fails while CheckDump walks a clang AST dump, the failure does not say which line of the dump it concerns. A duplicate record name is reported without the place where that name first came up, and a wrong record count shows two bare numbers. Whoever refreshes a stored dump then has to search it by hand. A failure on a dump line should give the dump's path and line number. A duplicate should also point to the earlier record, and a wrong count should list the records found, in dump order. What passes today must still pass.

CheckDump reads the whole dump into one string and cuts it into lines with start and end, which are byte offsets. It never counts the lines, so no check in the loop can say where in the dump it stands. The names of the unnamed records go into a std::set called record_names, which remembers that a name was seen but not where. Both facts are cheap to keep, and without them a failure leaves the reader searching the dump for a text.

The duplicate check shows the problem best. Suppose lines 14 and 57 of a dump at d.dump both lead to the name _struct_at_a_c_3_5. Today the message is "two records named _struct_at_a_c_3_5" and nothing more, although the useful question is which two declarations collided. With the new lines the message goes on with ", the first on dump line 14", and the trace attached to the failure reads d.dump:57. Both declarations can then be opened directly.

The count at the end has a similar weakness. If want_records is 11 and the walk collects 10 names, EXPECT_EQ prints those two numbers and the expressions behind them. The comment above it says that the count is there to catch a declaration pattern that no longer matches, but the numbers do not tell which declaration went missing. A list such as "line 9: _struct_at_a_c_2_1" for each collected record can be compared with the dump from top to bottom, and the gap shows where the pattern failed.

For the position I use SCOPED_TRACE at the top of the loop body instead of adding the line number to every message. The trace covers each check that runs for that line, including checks someone adds later, and the existing message texts stay as they are. It also reaches an ASSERT that leaves the function, because the failure is recorded while the trace is still in scope. The price is one short string per dump line, which is negligible in a test that already runs regular expressions over the text.

For the earlier position, record_names becomes a std::map from the name to the dump line number. I prefer this to a second container beside the set, since the two could drift apart. The switch does not change what the checks accept: emplace refuses an existing key just as insert on the set does, size still counts distinct names, and a lookup by name with count works on both. When a name does come up twice, emplace leaves the first entry alone, so the stored number is the earlier one, which is exactly what the message needs.

The map is ordered by name, which is the wrong order for reading beside a dump: every enum would come before every struct. ListRecords therefore turns the entries round into a map keyed by line number. That loses nothing, because the loop stores at most one record name for a dump line. Using integers as keys also matters, since line 9 has to come before line 12, while a sort of the finished texts would put "line 12" first.

The line counter starts at 0 and goes up once per pass, right after start moves on, so the first dump line is number 1, as editors count. The increment comes before any check on the line, and blank lines count too, because the loop visits them like any other line. The two totals after the loop concern no single line and so lie outside the trace. For the record count I put the path into the message myself.

These messages appear only when something fails, so a passing run would not notice if the list were wrong. I therefore add a small test for ListRecords itself. It gives an enum on line 12 and a struct on line 9, so name order and dump order disagree, and it compares the exact text. An empty map has to give an empty text. The duplicate message and the trace are simple enough that I leave them without a test that provokes a failure on purpose.

@@ -229,19 +229,40 @@
   return {found.begin(), found.end()};
 }
 
+// The collected records for the message of a failed count: one text line each, in dump order, with
+// the number of the dump line that declares the record.
+std::string ListRecords(const std::map<std::string, int>& record_names) {
+  // A dump line declares at most one record, so the line numbers can serve as keys.
+  std::map<int, std::string> by_line;
+  for (const auto& [name, line_number] : record_names) by_line.emplace(line_number, name);
+  std::string out;
+  for (const auto& [line_number, name] : by_line) out += "\n  line " + std::to_string(line_number) + ": " + name;
+  return out;
+}
+
+TEST(ListRecords, FollowsTheDumpOrder) {
+  // By name the enum would come first, and as texts "line 12" would come before "line 9".
+  EXPECT_EQ(ListRecords({{"_enum_at_a_c_7_1", 12}, {"_struct_at_a_c_2_1", 9}}),
+            "\n  line 9: _struct_at_a_c_2_1\n  line 12: _enum_at_a_c_7_1");
+  EXPECT_EQ(ListRecords({}), "");
+}
+
 // Goes through the dump once. Each line is first checked for an unnamed record, whose name is
 // stored, and then for type texts, whose names are looked up; so a record has to come no later
-// than the first text that describes it.
+// than the first text that describes it. A failure on a dump line carries a trace "PATH:LINE" that
+// leads to it.
 void CheckDump(const std::string& path, size_t want_records) {
   auto [dump, err] = base::ReadFile(path);
   ASSERT_FALSE(err) << err.Text();
   ScopedEnv gopath("GOPATH", std::nullopt);
 
   // The name each unnamed record gets from its own location, as the record
-  // translation builds it.
-  std::set<std::string> record_names;
+  // translation builds it, with the number of the dump line that declares
+  // the record.
+  std::map<std::string, int> record_names;
   DumpLocations locations;
   int type_texts = 0;
+  int line_number = 0;
   // In a named record the name stands between the keyword and "definition", so only unnamed
   // definitions match. The enum pattern works alike: nothing may follow the single word after the
   // source range.
@@ -255,6 +276,9 @@
     if (end == std::string::npos) end = dump.size();
     const std::string_view line = std::string_view(dump).substr(start, end - start);
     start = end + 1;
+    // Counted from 1, as editors do. The trace goes with every failure until the next line.
+    ++line_number;
+    SCOPED_TRACE(path + ":" + std::to_string(line_number));
 
     // Done for every line, even one without a record, because later lines may leave out a file or
     // line number given here.
@@ -277,7 +301,8 @@
       EXPECT_EQ(RecordNamesIn(name), std::set<std::string>{name}) << line;
       // A failed insert means that two declarations ended up with one name, which would merge
       // different types.
-      EXPECT_TRUE(record_names.insert(name).second) << "two records named " << name;
+      const auto [earlier, is_new] = record_names.emplace(name, line_number);
+      EXPECT_TRUE(is_new) << "two records named " << name << ", the first on dump line " << earlier->second;
     }
 
     for (const std::string& pair : quoted.FindAllString(line)) {
@@ -304,7 +329,7 @@
   }
   // The exact count catches a declaration pattern that no longer matches, and the count of type
   // texts keeps the lookups above from passing merely because nothing was looked up.
-  EXPECT_EQ(record_names.size(), want_records);
+  EXPECT_EQ(record_names.size(), want_records) << "records found in " << path << ":" << ListRecords(record_names);
   EXPECT_GT(type_texts, 10);
 }
 
